DateTime::FromIso accepts ISO text that ends at the seconds and refuses text that carries a fraction, so "2024-03-15T08:30:00.250" fails although a DateTime has a millisecond field to hold it. ISO 8601 allows such fractions, and refusing them loses the whole date. FromIso should accept an optional fraction with one or more digits after a point or a comma, and keep it to the millisecond, dropping finer digits. Text without a fraction must read as it does today, other trailing text, including a zone mark, must still be refused, and ToIso must keep its present output.

FromIso reads the text with one sscanf call: six numbers, then a %c that catches whatever follows the seconds. It goes on only if exactly six items were read and the text is 19 characters long. Those two conditions do their job of refusing trailing text and shortened fields, but they also refuse a fraction of a second, which is a legitimate part of an ISO time.

Take "2024-03-15T08:30:00.250". Today sscanf fills the six fields, then stores the point in tail, so n is 7 and the function returns false. The length, 23, would refuse it as well. The caller gets no date, although year to second were read correctly and DateTime has a millisecond field that could hold 250.

The need is therefore in FromIso alone. ToIso writes whole seconds, and I want to leave that as it is: the text is meant for logs and the driver's protocol, and saved trips and backup manifests contain it too. The result is a deliberate asymmetry, in which FromIso understands more than ToIso produces. The comment above ToIso already says that milliseconds are lost on a round trip, but it should now also say that this is due to the writing side.

I split the text at 19 characters, the length of what ToIso writes. The first part goes through the same sscanf format as before, and the rest goes to a small helper that understands only a fraction. Text shorter than 19 characters is refused before the split, which also keeps the later substr calls within range. For text of exactly 19 characters the rest is empty, the helper reports 0 milliseconds, and the outcome is the same as now.

Extending the sscanf format is the obvious alternative, but it fits badly. Reading the fraction with %d loses leading zeros, so ".5" and ".05" would both give 5 unless I also counted characters. Reading it as a floating-point number brings in exponents and the locale's decimal sign, and multiplying by 1000 may land just below the intended integer. Adding up digits by weight avoids all of that: the first digit counts 100, the second 10, the third 1. With that, ".250" gives 200 plus 50 plus 0, which is 250, and ".05" gives 50.

Digits after the third need a decision. Refusing them would shut out text with finer precision for no benefit, and rounding would turn ".9996" into 1000 milliseconds, which then has to carry into the seconds and possibly into the next day. I drop them, which matches how FromTicks treats ticks short of a whole millisecond. In the helper this needs no special case, because the weight becomes 0 after three integer divisions by 10. For "2024-03-15T08:30:00.1239" the sum is 100 plus 20 plus 3 plus 0, so the millisecond is 123. The digits past the third are still checked, so ".123x" is refused.

Shortened fields must stay refused even when a fraction makes the text long enough. For "2024-3-15T08:30:00.5" the first 19 characters are "2024-3-15T08:30:00.", so the point lands in tail, n is 7 and the function returns false. The tail item therefore still earns its place in the format, and its comment has to explain this new role. The length check against exactly 19 becomes a minimum, since the helper now judges everything beyond that.

The helper accepts a point or a comma, because ISO 8601 allows both as the decimal sign. It demands at least one digit after the sign, so "2024-03-15T08:30:00." stays invalid. A trailing "Z" or an offset is refused as before. DateTime carries no time zone, and silently ignoring the mark would present a UTC time as if it were local. The helper writes into dt.millisecond, and out is assigned only after both the helper and IsValid have succeeded, so a failure still leaves out untouched.

For callers, the visible change is that some text which used to return false now returns true with a non-zero millisecond. The backup code replaces its fallback time with createdLocal when FromIso succeeds. The archive writes that value with ToIso, so manifests from the program itself read as before, and one with a fraction would now be used. Comparisons go through Ticks, which includes milliseconds, so a date read with ".250" does not equal the same date at the whole second.

A test should pin down ".250", ",5", ".05" and ".1239" with 250, 500, 50 and 123 milliseconds, and the plain 19-character text with 0. On the refusing side it should cover a bare point, "Z" both directly after the seconds and after a fraction, a letter after the third digit, and a shortened month with a fraction. Each refusal should also check that out keeps its earlier value. One more check should show that ToIso, given 250 milliseconds, still ends at the seconds.

@@ -3,11 +3,14 @@
  * them as ISO text. Ticks builds on DayNumber and FromTicks on FromDayNumber, so the two day
  * conversions at the top must stay exact inverses. The comparisons and tick-based additions in the
  * header depend on them too. The conversions take the fields as they are; FromIso checks them with
- * IsValid before handing out a date.
+ * IsValid before handing out a date. The ISO text that ToIso writes ends at whole seconds; FromIso
+ * reads that and also a fraction of a second, which it keeps to the millisecond.
  */
 #include "platform/datetime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -46,6 +49,31 @@
 // negative: -1 tick is day -1 plus almost a whole day.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The length of "2024-03-15T08:30:00", the text that ToIso writes.
+constexpr size_t kIsoLength = 19;
+
+// Reads what follows the seconds in ISO text as a fraction, such as ".5" or ",250", and gives it in
+// whole milliseconds. Empty text means no fraction and gives 0. Anything else is refused, a zone
+// mark such as "Z" included, because a DateTime has no time zone to put it in.
+bool ReadFraction(std::string_view text, int& millisecond) {
+  millisecond = 0;
+  if (text.empty()) return true;
+  // ISO 8601 allows either decimal sign.
+  if (text.front() != '.' && text.front() != ',') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return false;
+
+  // The first digit is worth 100 ms, so ".5" is 500 and ".05" is 50. After the third digit the
+  // weight is 0: finer digits are checked but dropped, as FromTicks drops the finer ticks.
+  int weight = 100;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    millisecond += (c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
   return dt;
 }
 
-// Milliseconds are not written, so they do not survive a trip through FromIso.
+// Milliseconds are not written, although FromIso can read them: readers of this text expect it to
+// end at the seconds. A date that goes through ToIso and FromIso therefore loses them.
 std::string DateTime::ToIso() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
@@ -130,11 +159,15 @@
 bool DateTime::FromIso(const std::string& text, DateTime& out) {
   DateTime dt;
   char tail = 0;
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day,
+  // On failure `out` is left untouched.
+  if (text.size() < kIsoLength) return false;
+  const std::string head = text.substr(0, kIsoLength);
+  const int n = std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day,
                             &dt.hour, &dt.minute, &dt.second, &tail);
-  // A seventh item means text after the seconds, and the length of 19 refuses shortened fields
-  // such as "2024-3-5". On failure `out` is left untouched.
-  if (n != 6 || text.size() != 19) return false;
+  // Shortened fields such as "2024-3-5" either make the text too short or pull part of the fraction
+  // into the head, where it shows up as a seventh item.
+  if (n != 6) return false;
+  if (!ReadFraction(std::string_view(text).substr(kIsoLength), dt.millisecond)) return false;
   if (!IsValid(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second)) return false;
   out = dt;
   return true;
